The text shape test only gives a second state to a draw whose own state is empty. A shape that wrongly showed the second state whenever it had one would therefore still pass. The test should also pin that a state with a text of its own shows that text, in its own style, over another state.

The test makes two draws: the empty state with value under it, and value with nullptr as the second state. Both are expected to record the same line, drawText "12 bar" 0,0,51,11 000850. Neither draw has two states that both carry a text, so nothing checks which of them wins. That is the ordinary case for a blink state, which is drawn over the value's state and usually has its own wording.

The gap is easy to show with an imagined faulty draw that takes the second state whenever the pointer is not null. For the empty state it picks value and records "12 bar" with 000850. For value with nullptr it falls back to value and records the same line. The present expectation accepts both. With a third draw, of a state reading "DEFAUT" over value, the faulty shape records "12 bar" with 000850 where "DEFAUT" with 000852 is expected, and the test fails. gshapeText documents that the second state's text is used when the state's own is empty, so the correct shape should already meet this expectation.

I give the new state a RIGHT alignment instead of using the info() helper, because that helper is what makes value and it gives a left-aligned style. With the same style on both states, the flags could not reveal a shape that takes the text from one state and the style from the other. The comment beside the expectation already says that a right-aligned style ends the flags in 2, so 000850 becomes 000852. The rectangle is the shape's bounds and stays 0,0,51,11.

I keep the two existing draws and their expected lines, and put the new draw after them so that their order is unchanged. The comment on the flags and the failure message speak only of the empty state, so both have to cover the new case too. I leave out the case where both states are empty, because what the shape then hands to the device context still has to be checked.

@@ -116,18 +116,29 @@
     gindTextInfo& value = info("TEXT \"12 bar\"\n");
     EXPECT_EQ("0,0,50,10", text(shape.extent(value)));
 
+    // A state with a text of its own, right-aligned so that its style too differs from the one under it.
+    gindTextInfo blinking;
+    ASSERT_EQ(setter::complete, feed(blinking, "TEXT \"DEFAUT\"\nSTYLE COURIER, BOLD, 10, RIGHT, 00-00-00\nEND\n"));
+
     recordingContext dc;
     {
         gdrawContext context(dc);
         shape.draw(context, *blank, &value);
         shape.draw(context, value, nullptr);
+        shape.draw(context, blinking, &value);
     }
     std::vector<std::string> texts;
     for (const std::string& c : dc.calls)
         if (c.rfind("drawText", 0) == 0)
             texts.push_back(c);
     // The rectangle drawn in excludes its right and bottom edges, so 0,0,50,10 becomes 0,0,51,11.
-    // The final 0 in the flags means left; the empty state's own style would have given 2.
-    EXPECT_EQ((std::vector<std::string>{"drawText \"12 bar\" 0,0,51,11 000850", "drawText \"12 bar\" 0,0,51,11 000850"}), texts)
-        << "an empty state shows the one under it, in that one's style";
+    // The final digit of the flags is the alignment, 0 for left and 2 for right: the empty state's
+    // own style would have given 2, and the last text must have the 2 of its own style.
+    EXPECT_EQ((std::vector<std::string>{
+                  "drawText \"12 bar\" 0,0,51,11 000850",
+                  "drawText \"12 bar\" 0,0,51,11 000850",
+                  "drawText \"DEFAUT\" 0,0,51,11 000852",
+              }),
+              texts)
+        << "an empty state shows the one under it, in that one's style; any other shows itself";
 }
